The J2KLRA metadata says how many quality layers an image has, but the id and bit rate of each layer are dropped, so nobody can tell which rate a layer stands for. Publish them as two vectors of reals, `TRE_J2KLRA_LAYER_ID` and `TRE_J2KLRA_BITRATE`, with one element per layer. If the layer list is cut short or empty, publish neither.

Also, a J2KLRA record with an odd ORIG that ends inside its leading fields can publish a false `NLEVELS_I`, taken from bytes of another field. Such a record should publish just the leading fields that are whole. The other J2KLRA records and the RPC records stay as they are.

`publishJ2klra` publishes the head of the record, loops over the layers, and then publishes the input-side fields when ORIG is odd. In that loop each layer is a 12-byte entry that is tested with `has(12)` and dropped with `take(12)`. The comment there says that the entry holds the layer's id and bit rate. NLAYERS_O therefore announces a table whose contents never become metadata, and a consumer would have to decode the raw bytes record to find them.

The same function has a second fault, which concerns short records. `publishFields` stops at the first field that does not fit, but it keeps its `ended` flag local and returns success. The caller cannot tell a complete head from a truncated one. When the record is too short for NLAYERS_O, `layers` becomes 0, the loop does nothing, and an odd `orig` sends the cursor straight into `kInput`. The cursor then stands at the start of the head field that did not fit, so the bytes of that field are read as NLEVELS_I.

A six-character record, `105000`, shows this. ORIG is 1 and NLEVELS_O is 05. Three characters remain, and NBANDS_O, which is probably 5 wide like NBANDS_I, does not fit. The probe sees fewer than 10 bytes after ORIG, so the layer count is 0. Today the code goes on to `kInput`, takes `00` and publishes NLEVELS_I as 0, a value that the record never contained. With the new lines, `ended` is true after the head, and the function returns success with only ORIG and NLEVELS_O published. The header promises that fields past a short record's end are not published, so this restores the documented behaviour.

The fix for that part is to let `publishFields` report `ended` through a reference parameter, as `publishField` already does. I prefer this to a length check in `publishJ2klra`, because the walk already knows the answer and a separate check would repeat the head's total width. `publishTable` has nothing to read after its one table, so it passes a flag and ignores it.

For the layers I want a general way to read a repeated group. The RPC walker already does a special case of this: it requires a whole 240-byte group, parses 20 values and writes them with `writer.reals`. A layer table is the same thing with two columns and a row count that comes from the record. I therefore add `publishGroup`, which takes the column fields and a row count, reads row by row, and publishes one vector record per column. Both walkers can then share one rule for truncated groups.

Another option is one scalar record per layer, with the index in the name. I reject it because the RPC coefficients already set the pattern of one vector per repeated value, and numbered names would make a consumer build strings to walk the list. The writer's only numeric vector call, apart from raw bytes, is `reals`, so the ids are published as reals too. A three-digit id is exact in a double, so nothing is lost. An integer vector would need a new writer method, which goes beyond this file's job.

The present loop fixes the entry at 12 bytes but does not say where the id stops. I take the first 3 characters as the id and the other 9 as the bit rate, which adds up to those 12. This split is the one new layout fact in the change, so it should be confirmed against a real record. If it were wrong, only the two new vectors would suffer, since the cursor still moves 12 bytes per layer and the input-side fields keep their place.

Take a complete record: `1`, `05`, `00003`, `002`, then `00000.031250` and `00100.062500`, then `03`, `00003` and `002`. Today the loop steps over 24 bytes, and NLEVELS_I, NBANDS_I and NLAYERS_I come out as 3, 3 and 2. The new lines publish those same three values. In addition, `TRE_J2KLRA_LAYER_ID` holds 0 and 1, and `TRE_J2KLRA_BITRATE` holds 0.03125 and 0.0625.

For a truncated list there is a choice between publishing the layers that are whole and publishing none. I choose none, because that is how RPC groups already work: a shorter remainder ends with success and writes nothing of that group. A vector shorter than NLAYERS_O would also look complete to anyone who does not compare the two. With a count of 3 and only 30 bytes after the head, the present loop steps over two entries, finds 6 bytes left and returns. The new check finds that 30 / 12 gives 2 whole rows, sets `ended` and publishes no vector. The input-side fields stay unpublished in both versions.

The row count comes from text in the file, so the size check needs care. `scanInteger` goes through a real, and I expect `1e9` in the three-character count to scan as 1000000000. The present loop copes because it tests 12 bytes at a time. Multiplying the count by the row width could overflow where `std::size_t` is 32 bits, and reserving vectors before the check could ask for gigabytes. `hasRows` therefore divides the remaining size by the row width, and `publishGroup` allocates its vectors only after that test passes.

A count of zero, or a negative one such as `-01`, makes the present loop run no times, and an odd ORIG still gets its input-side fields. I keep that by clamping the count to 0 before it becomes a `std::size_t`, and by having `publishGroup` return early for 0 rows. Without the clamp, a negative count would turn into a huge unsigned number and end the parsing. The early return also avoids asking the writer for an empty vector, which would say nothing that NLAYERS_O does not already say.

Once the head is known to be complete, the probe cursor is no longer needed. It reaches NLAYERS_O through the literals 10 and 7, which repeat widths that belong in `kHead`. I replace it with `readInteger`, which walks a field table from the start of the record and returns the named field through `scanInteger`, or 0 when the record ends first. The values are the same as before, and the position of NLAYERS_O now follows from the table alone. Returning every parsed value from `publishFields` would also work, but it would burden the callers that have no use for it.

The RPC walker changes in form only. Each coefficient name becomes a one-column group of `kRpcCoefficientCount` rows, and testing 20 rows of 12 characters by division accepts exactly the remainders of 240 bytes or more that the present check accepts. Groups are still written one at a time, so a failing write or a short tail leaves the earlier groups in place. The loop now tests `ended` at its top, which covers a short head as well as a short group. A short head could not reach a coefficient group before either, since less than one field's width is left after it.

Tests should pin the complete two-layer record with both vectors and its input-side fields, and the same record with an even ORIG, which should publish the vectors but no input-side fields. They should also cover a zero count with an odd ORIG, a list cut inside its last layer, and the six-character record, where `TRE_J2KLRA_NLEVELS_I` must be absent. An RPC record cut inside its third coefficient group should still give exactly the first two vectors. One thing to check elsewhere is whether any consumer or test compares the complete set of records of an image with J2KLRA data, because that set gains two names.

@@ -4,8 +4,9 @@
  * publishParsedTres then reads those raw records back from the writer's database, so the raw
  * records must be published first. Most TREs are decoded through fixed-width field tables. J2KLRA
  * and the RPC TREs use their own walkers, because their layout depends on a count or on repeated
- * coefficient groups. A record that ends early stops its parsing quietly, and the fields before
- * that point remain published.
+ * coefficient groups. They publish each column of a repeated group as one vector record, and only
+ * when the whole group is present. A record that ends early stops its parsing quietly, and the
+ * fields before that point remain published.
  */
 #include "nitf/NITFTre.h"
 
@@ -100,6 +101,12 @@
     // Compares with the remaining size instead of summing m_pos and n, so a large n cannot
     // overflow. This relies on take being called only after has.
     bool has(std::size_t n) const { return n <= m_data.size() - m_pos; }
+    // Divides the remaining size instead of multiplying, so a large row count cannot overflow
+    // either. rowWidth must not be 0.
+    bool hasRows(std::size_t rows, std::size_t rowWidth) const
+    {
+        return rows <= (m_data.size() - m_pos) / rowWidth;
+    }
     std::string_view take(std::size_t n)
     {
         // The view points into the raw record's storage and is valid only while that storage
@@ -146,12 +153,12 @@
     return Status::success;
 }
 
-// Returns the first failing write's status. It stops at the first field that does not fit, and
-// leaves the cursor after the last field taken so callers can go on reading.
+// Returns the first failing write's status. It stops at the first field that does not fit and sets
+// ended, leaving the cursor after the last field taken. Callers go on reading only while ended is
+// false, because the bytes left after that belong to the field that did not fit.
 BV_STATUS publishFields(MetadataWriter& writer, const std::string& prefix,
-                        std::span<const TreField> fields, TreCursor& cursor)
-{
-    bool ended = false;
+                        std::span<const TreField> fields, TreCursor& cursor, bool& ended)
+{
     for (const TreField& field : fields) {
         if (BV_STATUS st = publishField(writer, prefix, field, cursor, ended))
             return st;
@@ -159,6 +166,55 @@
             break;
     }
     return Status::success;
+}
+
+// Publishes `rows` rows of `columns`, stored row by row, as one vector record per column. Each
+// column must be an integer or a real, because the writer's vector records hold reals. When the
+// rows do not all fit, it sets ended and publishes none of them.
+BV_STATUS publishGroup(MetadataWriter& writer, const std::string& prefix,
+                       std::span<const TreField> columns, std::size_t rows, TreCursor& cursor,
+                       bool& ended)
+{
+    // An empty group takes no bytes and has no vector to publish.
+    if (rows == 0)
+        return Status::success;
+    std::size_t rowWidth = 0;
+    for (const TreField& column : columns)
+        rowWidth += column.width;
+    // Checked before anything is allocated, since the row count may come from the record itself.
+    if (!cursor.hasRows(rows, rowWidth)) {
+        ended = true;
+        return Status::success;
+    }
+    std::vector<std::vector<double>> values(columns.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::string_view text = cursor.take(columns[c].width);
+            values[c].push_back(columns[c].kind == Kind::integer ? scanInteger(text)
+                                                                 : parseReal(text));
+        }
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (BV_STATUS st = writer.reals(prefix + columns[c].name, values[c]))
+            return st;
+    }
+    return Status::success;
+}
+
+// The integer field `name` of a record that starts with `fields`; 0 when the record ends before it
+// or the table has no such field.
+std::int32_t readInteger(std::span<const std::uint8_t> raw, std::span<const TreField> fields,
+                         std::string_view name)
+{
+    TreCursor cursor(raw);
+    for (const TreField& field : fields) {
+        if (!cursor.has(field.width))
+            return 0;
+        const std::string_view value = cursor.take(field.width);
+        if (name == field.name)
+            return scanInteger(value);
+    }
+    return 0;
 }
 
 // The raw record of `tag`, or an empty optional when there is none.
@@ -184,11 +240,13 @@
         return Status::success;
     TreCursor cursor(raw);
     // Parsed fields are published as TRE_<tag>_<field>, for example TRE_USE00A_MEAN_GSD.
-    return publishFields(writer, "TRE_" + std::string(tag) + "_", fields, cursor);
-}
-
-// The layer count sits at bytes 8 to 10, after ORIG, NLEVELS_O and NBANDS_O. A separate probe
-// cursor therefore reads it, and ORIG, ahead of the main walk.
+    const std::string prefix = "TRE_" + std::string(tag) + "_";
+    bool ended = false;
+    return publishFields(writer, prefix, fields, cursor, ended);
+}
+
+// Two head fields decide what follows the head: NLAYERS_O gives the number of layer entries, and
+// ORIG tells whether the input-side fields come after them.
 BV_STATUS publishJ2klra(MetadataWriter& writer)
 {
     std::span<const std::uint8_t> raw;
@@ -201,26 +259,26 @@
     static constexpr TreField kInput[] = {{"NLEVELS_I", 2, Kind::integer},
                                           {"NBANDS_I", 5, Kind::integer},
                                           {"NLAYERS_I", 3, Kind::integer}};
-    TreCursor probe(raw);
-    // A record too short for either value leaves it 0. Zero layers and an even ORIG then stop
-    // everything after the head.
-    const int orig = probe.has(1) ? scanInteger(probe.take(1)) : 0;
-    // take(7) steps over NLEVELS_O and NBANDS_O to reach NLAYERS_O.
-    const int layers = probe.has(10) ? (probe.take(7), scanInteger(probe.take(3))) : 0;
+    // Each layer entry is 12 bytes, so 3 layers take 36 bytes.
+    static constexpr TreField kLayer[] = {{"LAYER_ID", 3, Kind::integer},
+                                          {"BITRATE", 9, Kind::real}};
+    const std::string prefix = "TRE_J2KLRA_";
     TreCursor cursor(raw);
-    if (BV_STATUS st = publishFields(writer, "TRE_J2KLRA_", kHead, cursor))
-        return st;
-    // Each layer's id and bit rate are stepped over.
-    for (int i = 0; i < layers; ++i) {
-        // Each layer entry is 12 bytes, so 3 layers step over 36 bytes. A truncated layer list
-        // ends quietly, without the input fields.
-        if (!cursor.has(12))
-            return Status::success;
-        cursor.take(12);
-    }
+    bool ended = false;
+    if (BV_STATUS st = publishFields(writer, prefix, kHead, cursor, ended))
+        return st;
+    // After a short head the cursor stands inside a head field, so nothing more can be read.
+    if (ended)
+        return Status::success;
+    const std::int32_t layers = readInteger(raw, kHead, "NLAYERS_O");
+    // A negative count is taken as no layers.
+    const std::size_t rows = layers > 0 ? static_cast<std::size_t>(layers) : 0;
+    if (BV_STATUS st = publishGroup(writer, prefix, kLayer, rows, cursor, ended))
+        return st;
     // An odd ORIG adds the input-side fields after the layers; an even ORIG ends the record there.
-    if (orig % 2 == 1)
-        return publishFields(writer, "TRE_J2KLRA_", kInput, cursor);
+    // A truncated layer list ends quietly, without the input fields.
+    if (!ended && readInteger(raw, kHead, "ORIG") % 2 == 1)
+        return publishFields(writer, prefix, kInput, cursor, ended);
     return Status::success;
 }
 
@@ -237,18 +295,18 @@
     }
     const std::string prefix = "TRE_" + tag + "_";
     TreCursor cursor(raw);
-    if (BV_STATUS st = publishFields(writer, prefix, kRpcHead, cursor))
+    bool ended = false;
+    if (BV_STATUS st = publishFields(writer, prefix, kRpcHead, cursor, ended))
         return st;
     for (const char* name : kRpcCoefficients) {
-        // Only a whole 240-byte group is taken. A shorter remainder ends with success and keeps
-        // the groups already written.
-        if (!cursor.has(kRpcCoefficientCount * kRpcCoefficientWidth))
+        // Only a whole 240-byte group is taken. A short head or a shorter remainder ends with
+        // success and keeps what is already written.
+        if (ended)
             return Status::success;
-        std::vector<double> values(kRpcCoefficientCount);
-        for (double& v : values)
-            v = parseReal(cursor.take(kRpcCoefficientWidth));
-        // Each group becomes one vector record of 20 reals.
-        if (BV_STATUS st = writer.reals(prefix + name, values))
+        // Each group is a single column and becomes one vector record of 20 reals.
+        const TreField column[] = {{name, kRpcCoefficientWidth, Kind::real}};
+        if (BV_STATUS st = publishGroup(writer, prefix, column, kRpcCoefficientCount, cursor,
+                                        ended))
             return st;
     }
     return Status::success;
